json::object returns an object for some text that is not valid JSON. If a complete object is followed by a null byte, the byte and everything after it are silently ignored, so `{"a":1}`, a null byte and arbitrary garbage read the same as `{"a":1}` alone. Callers then act on a message or file that is damaged, without any sign of it. Text that contains a null byte should give an absent result, even if that byte is the last one. Text without null bytes must read as it does today, including the nesting limit and escaped characters in strings.

json::object does two things with its text. It runs isTooDeep over the bytes, and if that passes, it hands the text to nlohmann::json::parse with exceptions turned off. A syntax error gives a discarded value, which fails is_object, so the result is absent. That arrangement relies on the parser reporting trailing rubbish as a syntax error, and for most bytes it does.

The exception is the null byte. The nlohmann lexer treats a null byte between tokens as the end of input, because it also has to support string literals with a terminator. Once a complete object has been read, the parser only wants to see the end of input, and a null byte satisfies it. The length of the string_view does not help, since the lexer stops before it gets there. isTooDeep walks over the byte without noticing it, because it only cares about quotes, backslashes and brackets.

Take the eleven bytes made of `{"a":1}`, a null byte and `xyz`. Today the scan reaches a depth of 1, returns to 0 and reports that the text is not too deep. The parser reads the object, takes the null byte for the end, and the caller gets an object whose member a is 1. With the check in place, the scan stops at index 7, the position of the null byte, and json::object returns std::nullopt. The same text without its last four bytes still gives the object.

This matters because callers treat presence as proof that the text was sound. The bridge connection, for example, passes a line to json::object and calls onMessage whenever an object comes back. A line that was damaged after its first object is therefore handled as if it were whole. An absent result is something these callers already have to deal with, so no new kind of failure reaches them.

Rejecting every null byte is safe, because JSON does not allow that byte anywhere in raw form. Inside a string it must be escaped, and the escape consists of ordinary printable characters, so a string that contains an escaped null still reads as before. Multi-byte UTF-8 sequences contain no zero bytes either. Where a null byte sits in the middle of an object or in a string, the parser already fails, so only the case after a complete object changes its result. That includes a single null byte at the very end: it is accepted today and becomes absent. Callers probably never include a terminator in the view they pass, but that is worth checking.

A separate text.find for the null byte in object would be shorter. I prefer to put the test in the existing scan, because that loop already visits the text before parsing and exists to keep away from the parser what it handles badly. One pass then settles both questions. The name isTooDeep no longer fits a function that answers both, so it becomes isReadable with the opposite sense, and its two fixed return values and the condition in object flip accordingly. It sits in the anonymous namespace, so the rename concerns nobody else.

The escape handling needs some care. At present a backslash inside a string advances the index by one, so the escaped byte is never examined. A null byte right after a backslash would slip past a check placed in that loop. The parser would refuse it anyway, but I want the function to be true to its own description without relying on that. I therefore replace the skip with an escaped flag, which lets a range-based loop look at every byte and test for null first.

The flag has to reproduce the old skipping exactly. For `{"a":"\"["}`, the backslash sets escaped, the following quote only clears it, and the bracket is still seen with inText true, so it does not count. The depth stays at 1, and the text is accepted under both versions. With two backslashes in a row, the second one clears the flag, so the quote after them ends the string, as it does now. If the text ends in a backslash inside a string, the flag is simply left set when the loop finishes, and the parser rejects the unfinished string.

Tests should use string views with an explicit length, because a plain literal converted through a char pointer would be cut at the null byte and prove nothing. They should pin an object followed by a null byte and garbage, an object followed by one null byte alone, and an object with an escaped null in a string, which must stay present. The nesting comparison against deepest keeps its form, so a case with exactly 64 levels and one with 65, containing escaped quotes and brackets, would guard the rewritten loop.

@@ -1,7 +1,7 @@
 /*
- * Reads outside JSON with nlohmann::json and no exceptions. A quick scan rejects deep nesting
- * before parsing, and each accessor yields a member only when it sits in an object and has the
- * wanted type. Output replaces invalid UTF-8 instead of throwing.
+ * Reads outside JSON with nlohmann::json and no exceptions. A quick scan rejects null bytes and
+ * deep nesting before parsing, and each accessor yields a member only when it sits in an object
+ * and has the wanted type. Output replaces invalid UTF-8 instead of throwing.
  */
 #include "support/json.h"
 
@@ -22,33 +22,42 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Whether the parser may have the text: it holds no null byte and nests at most `deepest` levels.
+//
+// The parser takes a null byte after a complete value for the end of its input and would drop the
+// rest unread. JSON has no place for that byte, not even inside a string, where it must be escaped.
+//
 // Values that nest without end would take a hundred times the text's memory.
-bool isTooDeep(std::string_view text) {
+bool isReadable(std::string_view text) {
   std::size_t depth = 0;
   bool inText = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Inside a string a backslash skips the escaped byte, so an escaped quote does not end the
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '\0') return false;
+    // Inside a string a backslash escapes the next byte, so an escaped quote does not end the
     // string, and brackets inside strings never count.
-    if (inText && c == '\\') {
-      ++i;
+    if (escaped) {
+      escaped = false;
+    } else if (inText && c == '\\') {
+      escaped = true;
     } else if (c == '"') {
       inText = !inText;
     } else if (!inText && (c == '[' || c == '{')) {
-      if (++depth > deepest) return true;
+      if (++depth > deepest) return false;
     } else if (!inText && (c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> object(std::string_view text) {
-  if (isTooDeep(text)) return std::nullopt;
-  // A syntax error yields a discarded value rather than an exception, and that value then fails
-  // the object test.
+  if (!isReadable(text)) return std::nullopt;
+  // Without null bytes the parser reads to the real end of the text, so anything but whitespace
+  // after the object is a syntax error. A syntax error yields a discarded value rather than an
+  // exception, and that value then fails the object test.
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   return value.is_object() ? std::optional(std::move(value)) : std::nullopt;
 }
